If the window that had the focus closes while the boss key hides the client, showing the client again brings no window to the foreground, and the player has to click one. The frontmost usable window should take the focus then. If no window had the focus, that should stay so.

`Reveal` shows the windows in `m_hidden` with `SW_SHOWNA`, which activates none of them, and leaves the focus to one final check. `SetForegroundWindow` runs only if `m_active` is non-null, still a window and visible. When that window was a popup or question that went away in the meantime, the check fails and there is no second candidate. The client is back on screen and audible, but keystrokes still go to whichever program was in front.

The list of windows just shown again is the natural source for a replacement. `ThreadTopLevelWindows` returns the system's z-order, and `m_hidden` is probably filled from it in that order, so the first suitable entry is the frontmost one. I prefer this to picking the main window through the client context, because a question still open above that window should win. A candidate must be visible, enabled and not minimized: an owner disabled by a modal box cannot take input, and a minimized window would gain the focus without being seen. A null `m_active` has to stay distinct from a dead one. It means that no client window had the focus, so the client should not push itself in front of another program.

The present code empties `m_hidden` before it sends `WM_CLIENT_CONCEALED`, while the choice has to come after that message, since a handler may hide or close a window. I therefore swap the list into a local, `shown`. The member is then empty from the start, and a handler that conceals the client again cannot have its new list cleared by the outer call.

Suppose `m_active` is a popup that has been destroyed and the list holds that popup followed by an enabled, visible main window. Today `IsWindow` fails for the popup and nothing is activated; with the fallback, the main window goes to `SetForegroundWindow`. If the popup is still alive and visible, it is chosen exactly as now. A test should cover the destroyed window, a disabled window ahead of an enabled one, and a null `m_active`. It would best check which window is chosen, because Windows may refuse a foreground request when no key was really pressed.

@@ -57,6 +57,17 @@
     return std::wcscmp(cls, L"tooltips_class32") == 0;
 }
 
+// The window to give the focus back to: the one that had it or, when that one went
+// in the meantime, the frontmost of those shown again that can take it. Null when
+// none had it: the client does not push itself before another program.
+HWND WindowToActivate(HWND active, const std::vector<HWND>& shown) {
+    if (!active || (::IsWindow(active) && ::IsWindowVisible(active))) return active;
+    for (HWND w : shown) {
+        if (::IsWindow(w) && ::IsWindowVisible(w) && ::IsWindowEnabled(w) && !::IsIconic(w)) return w;
+    }
+    return nullptr;
+}
+
 void TellOurWindows(bool concealed) {
     for (HWND w : ThreadTopLevelWindows()) {
         if (CPaintManagerUI::FromWindow(w)) ::SendMessageW(w, WM_CLIENT_CONCEALED, concealed ? 1 : 0, 0);
@@ -87,13 +98,14 @@
     m_concealed = false;
     // Shown where each was, in its own state (maximized, full screen, minimized), and
     // without being activated one by one.
-    for (HWND w : m_hidden) {
+    std::vector<HWND> shown;
+    shown.swap(m_hidden);
+    for (HWND w : shown) {
         if (::IsWindow(w)) ::ShowWindow(w, SW_SHOWNA);
     }
-    m_hidden.clear();
     TellOurWindows(false);
     Client().sound.SetConcealed(false);
     // The key was just pressed, so this process may take the foreground.
-    if (m_active && ::IsWindow(m_active) && ::IsWindowVisible(m_active)) ::SetForegroundWindow(m_active);
+    if (HWND next = WindowToActivate(m_active, shown)) ::SetForegroundWindow(next);
     m_active = nullptr;
 }
